The cash-book tests leave much of what a save writes unchecked. The insert case stores just one kind of row, a change-fund credit, and the update cases do not change the date, the troco or the time. They also ignore the audit trail, although the module promises to record every insertion, change and deletion. Please cover a debit and an ordinary credit on insertion, cover changes of date, troco and time on update, and check what the trail holds after an insertion, a change, a deletion, and a save or removal that finds its row gone. A wrong amount or an unrecorded change affects the store's money.

The cash book handles money, so its tests should answer two questions after a save: which columns of caixa hold which values, and what the audit trail says about it. At present the first question is answered only in part. The second is not asked in the insertion, deletion and deleted-meanwhile cases that I am about to change.

The insertion case stores a single input. It takes the standard credit, sets especie to AD.TROCO, types troco as 1,00 and expects troco 150.0, because the change fund takes the credit. That is a good case for the special rule, but it is the exception. An ordinary credit, where the typed troco must survive, is not inserted, and neither is a debit, where valor has to come from the other amount.

With the present input, credito 150,00 gives valor 150.0 and es E. If store took valor from credito on an insertion whatever the Tipo, this case would still pass. A debit of 12,50 with a credit of 0,00 tells the two apart: valor must be 12.5 and es must be S. The update case that turns a sale into a debit already expects those two rules of an existing row, so I can expect them of a new one.

I therefore make the insertion case data-driven, with three inputs: the change fund as it stands, a cash credit with 5,50 typed in troco, and the debit. The part of the expectation that depends on the input moves into the data rows: tipo, the four amounts, especie and es. The rest stays in the body, because opcao, tp, condicao, hora and usuario are the same for all three. The comparison against a row filled only by the database defaults stays, so a stray column still fails the test.

I also call validate before store in that case. The CashBook header tells callers to do so, and it shows that each input is one the screen would let through. The final check on the returned valor now follows the data row, and I add the same check for troco, since that is where the change fund and the ordinary credit differ.

The update cases have a quieter gap. The test builds the screen input with shown() and then copies over the fields that a data row sets, but the copying stops at opcao and the two picked flags. Data, troco and hora are left out, so a data row that set hora to 10:20:30 would have no effect: store would receive 09:15:00 again, only usuario would move, and the comparison of column names would fail for the wrong reason. Both the copying and the data rows have to grow together.

With the three fields copied, the same hora of 10:20:30 gives exactly two changed columns, hora and usuario. A troco of 10,50 replaces the sale's 6.67 with 10.5, because the sale's especie is not the change fund. A move to 6 March changes data and nothing else beside usuario. The last one is worth having because the sale also carries datamovimento, and WrittenColumns does not list that column among those a store may alter.

For the date I test isValid rather than isEmpty, since CashBookInput uses a null QDate for a date left empty. The existing data rows leave data null and troco and hora empty, so they keep what shown() gives, and their expectations do not move.

On the trail, the CashBook header promises that every insertion, change and deletion is recorded in its own transaction. AuditTrail offers what is needed to read that back: head gives the last id, and rows returns the stored entries. I take the id before the action and look only at entries with a larger one. The table is append-only, so emptying it in init, as is done for caixa, is not an option, and counting all its rows would make a case depend on the cases before it.

Each of the three actions gets its own case. I set a policy with a known user and workstation and require exactly one new entry with the right action, the table caixa and those two names. An insertion must have no before values, and a deletion no after values. A change must hold the old description on one side and the new one on the other, with neither the untouched time nor the untouched card text on either side, because the entry is documented as holding the changed columns only.

I look for stored texts inside the JSON instead of addressing columns by name, because the header does not say which spelling of the column names the trail uses. For the same reason I do not pin the textual form of the key. What I can require is that the insertion, the change and the deletion of one row share the same key, so that the history of the row can be followed.

That requirement goes into a case that inserts, changes and deletes one row. It also checks the order of the three actions, that each entry carries the hash of the one before it, and that verify accepts the whole chain. The order in which rows returns its entries is not documented, so my helper sorts by id; otherwise the hash comparison could rest on an accident of the query.

The opposite direction matters as well: an action that finds no row must not leave an entry claiming a change. The case of a row deleted before the save already requires an empty result and an empty caixa, so it is the natural place to require that the last trail id stays put. The second remove in the deletion case gets the same check. I considered separate cases for these two, but they would only repeat the same preparation.

I leave corrections of a closed day out. They need sessions stored in other tables, and approval by a second person is a subject of its own. The entries here belong to open days, so I expect their reason and approver to be empty. The existing cases already store rows successfully on this database, and AuditTrail refuses to record without its protection in place, so the trail is probably set up there and no further preparation should be needed.

@@ -5,15 +5,19 @@
  * validate). They then read rows back with the fixture's readRow and changedColumns to see which
  * columns moved. Update cases build a screen input from a stored row with shown(), lay the edited
  * fields over it, and require validate to pass before store. The notice cases check the HTML body,
- * addressing and on/off switch of cash-book mails without touching the database.
+ * addressing and on/off switch of cash-book mails without touching the database. The trail cases read
+ * the audit entries written after a known one and check who, what and which values each entry names.
  */
 #include "movements/cashbook.h"
 
 #include "base/brformat.h"
+#include "control/audittrail.h"
 
 #include "cashbookfixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace cashbookfixture;
@@ -88,6 +92,42 @@
                                     u"troco"_s,     u"opcao"_s, u"tipo"_s,    u"tp"_s,     u"condicao"_s,
                                     u"especie"_s,   u"hora"_s,  u"es"_s,      u"usuario"_s};
 
+// The credit row turned into a debit of 12,50.
+CashBookInput debitInput()
+{
+    CashBookInput in = creditInput();
+    in.tipo = u"DEBITO"_s;
+    in.credito = u"0,00"_s;
+    in.debito = u"12,50"_s;
+    return in;
+}
+
+// A policy whose user and workstation the trail cases look for in the entries.
+CashBook::Policy managerPolicy()
+{
+    CashBook::Policy policy;
+    policy.actor = {u"GERENTE"_s, u"TERMINAL 2"_s};
+    return policy;
+}
+
+// The trail entries written after the one numbered `last`, oldest first. The trail is append-only,
+// so cases cannot empty it and look only at what they added.
+QList<AuditRow> trailAfter(DbConnection& db, qint64 last)
+{
+    QList<AuditRow> out;
+    for (const AuditRow& r : AuditTrail::rows(db, AuditFilter()))
+        if (r.id > last)
+            out << r;
+    std::sort(out.begin(), out.end(), [](const AuditRow& a, const AuditRow& b) { return a.id < b.id; });
+    return out;
+}
+
+// What an entry says was done, to which table, by whom and where.
+QStringList heading(const AuditRow& r)
+{
+    return {r.action, r.table, r.user, r.workstation};
+}
+
 } // namespace
 
 // Registered so QTest::addColumn and QFETCH can carry these types as data columns.
@@ -113,6 +153,7 @@
     void shouldRefuseInvalidInput();
     void shouldAcceptValidInput_data();
     void shouldAcceptValidInput();
+    void shouldInsertWritingOnlyTheCashBookColumns_data();
     void shouldInsertWritingOnlyTheCashBookColumns();
     void shouldUpdateWritingOnlyTheCashBookColumns_data();
     void shouldUpdateWritingOnlyTheCashBookColumns();
@@ -121,6 +162,12 @@
 
     // Deleting
     void shouldDeleteReturningTheStoredValues();
+
+    // Trail
+    void shouldRecordAnInsertionInTheTrail();
+    void shouldRecordOnlyTheChangedColumnsOfAnUpdate();
+    void shouldRecordADeletionWithTheStoredValues();
+    void shouldChainTheTrailOfOneRow();
 
     // Notices
     void shouldComposeNoticeBodyFromTheRow();
@@ -415,21 +462,60 @@
     QVERIFY2(!refusal, qPrintable(refusal ? refusal->message : QString()));
 }
 
+void TestCashBook::shouldInsertWritingOnlyTheCashBookColumns_data()
+{
+    QTest::addColumn<CashBookInput>("input");
+    QTest::addColumn<QVariantMap>("written"); // the columns that depend on the Tipo, amounts and especie
+
+    // troco is typed as 1,00, but under AD.TROCO the troco written is the credit, 150.
+    CashBookInput fund = creditInput();
+    fund.especie = u"AD.TROCO"_s;
+    fund.troco = u"1,00"_s;
+    QTest::newRow("change fund: troco is the credit") << fund
+                                                      << QVariantMap{{u"tipo"_s, u"CREDITO"_s},
+                                                                     {u"credito"_s, 150.0},
+                                                                     {u"debito"_s, 0.0},
+                                                                     {u"valor"_s, 150.0},
+                                                                     {u"troco"_s, 150.0},
+                                                                     {u"especie"_s, u"AD.TROCO"_s},
+                                                                     {u"es"_s, u"E"_s}};
+
+    // With any other especie the troco typed is the one written.
+    CashBookInput credit = creditInput();
+    credit.troco = u"5,50"_s;
+    QTest::newRow("credit: troco as typed") << credit
+                                            << QVariantMap{{u"tipo"_s, u"CREDITO"_s},
+                                                           {u"credito"_s, 150.0},
+                                                           {u"debito"_s, 0.0},
+                                                           {u"valor"_s, 150.0},
+                                                           {u"troco"_s, 5.5},
+                                                           {u"especie"_s, u"DINHEIRO"_s},
+                                                           {u"es"_s, u"E"_s}};
+
+    QTest::newRow("debit: valor is the debit") << debitInput()
+                                               << QVariantMap{{u"tipo"_s, u"DEBITO"_s},
+                                                              {u"credito"_s, 0.0},
+                                                              {u"debito"_s, 12.5},
+                                                              {u"valor"_s, 12.5},
+                                                              {u"troco"_s, 0.0},
+                                                              {u"especie"_s, u"DINHEIRO"_s},
+                                                              {u"es"_s, u"S"_s}};
+}
+
 void TestCashBook::shouldInsertWritingOnlyTheCashBookColumns()
 {
+    QFETCH(CashBookInput, input);
+    QFETCH(QVariantMap, written);
     // given: the values the database gives a row nobody fills
     const int blank = insertCaixa({{u"Descricao"_s, u"MOLDE"_s}});
     // Reading a row inserted with only Descricao captures the database defaults for every column a
     // store leaves alone. The row is then deleted, so the stored row will be the only one.
     QVariantMap expected = readRow(*m_conn, u"caixa"_s, u"Controle"_s, blank);
     m_conn->exec(u"limpar"_s, u"DELETE FROM caixa"_s);
-    CashBookInput in = creditInput();
-    in.especie = u"AD.TROCO"_s;
-    // troco is typed as 1,00, but under AD.TROCO the expected troco below is the credit, 150.
-    in.troco = u"1,00"_s;
 
     // when
-    const auto stored = CashBook(*m_conn).store(in, CashBookRow());
+    QVERIFY(!CashBook::validate(input, CashBookRow()));
+    const auto stored = CashBook(*m_conn).store(input, CashBookRow());
 
     // then
     QVERIFY(stored);
@@ -439,26 +525,22 @@
     expected.insert(u"controle"_s, stored->controle);
     expected.insert(u"descricao"_s, u"ACERTO DE CAIXA"_s);
     expected.insert(u"data"_s, QDate(2026, 3, 5));
-    expected.insert(u"credito"_s, 150.0);
-    expected.insert(u"debito"_s, 0.0);
-    expected.insert(u"valor"_s, 150.0);
-    expected.insert(u"troco"_s, 150.0); // change fund: troco is the credit
     expected.insert(u"opcao"_s, u"1"_s);
-    expected.insert(u"tipo"_s, u"CREDITO"_s);
-    // tp is 1 because Opção was picked. condicao CAIXA and es E follow the picked credit Tipo, and
+    // tp is 1 because Opção was picked. condicao CAIXA follows the picked Tipo, credit or debit, and
     // usuario is written as CAIXA.
     expected.insert(u"tp"_s, u"1"_s);
     expected.insert(u"condicao"_s, u"CAIXA"_s);
-    expected.insert(u"especie"_s, u"AD.TROCO"_s);
     expected.insert(u"hora"_s, u"14:10:00"_s);
-    expected.insert(u"es"_s, u"E"_s);
     expected.insert(u"usuario"_s, u"CAIXA"_s);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        expected.insert(it.key(), it.value());
     // changedColumns lists the columns whose values differ between the two maps. An empty list
     // means the written columns hold the expected values and every other column kept its default.
     QCOMPARE(changedColumns(expected, row), QStringList());
     QCOMPARE(count(*m_conn, u"caixa"_s), 1);
-    // For a credit row valor equals the credit, 150.
-    QCOMPARE(stored->valor, 150.0);
+    // The row handed back carries the derived amounts too, not the ones typed.
+    QCOMPARE(stored->valor, written.value(u"valor"_s).toDouble());
+    QCOMPARE(stored->troco, written.value(u"troco"_s).toDouble());
 }
 
 void TestCashBook::shouldUpdateWritingOnlyTheCashBookColumns_data()
@@ -503,6 +585,22 @@
     opcao.opcaoChosen = true;
     QTest::newRow("opção picked: Tp is 1")
         << opcao << QVariantMap{{u"opcao"_s, u"9"_s}, {u"tp"_s, u"1"_s}, {u"usuario"_s, u"CAIXA"_s}};
+
+    // Moving the row to another day moves data alone; the sale's datamovimento is not the cash
+    // book's to write.
+    CashBookInput day;
+    day.data = QDate(2026, 3, 6);
+    QTest::newRow("date moved") << day
+                                << QVariantMap{{u"data"_s, QDate(2026, 3, 6)}, {u"usuario"_s, u"CAIXA"_s}};
+
+    // The sale is not a change fund, so the troco typed replaces its 6.67.
+    CashBookInput change;
+    change.troco = u"10,50"_s;
+    QTest::newRow("troco typed") << change << QVariantMap{{u"troco"_s, 10.5}, {u"usuario"_s, u"CAIXA"_s}};
+
+    CashBookInput hour;
+    hour.hora = u"10:20:30"_s;
+    QTest::newRow("hora typed") << hour << QVariantMap{{u"hora"_s, u"10:20:30"_s}, {u"usuario"_s, u"CAIXA"_s}};
 
     CashBookInput same;
     same.tipoChosen = true; // picked again: es and Condicao follow Tipo
@@ -538,6 +636,12 @@
         in.especie = change.especie;
     if (!change.opcao.isEmpty())
         in.opcao = change.opcao;
+    if (change.data.isValid())
+        in.data = change.data;
+    if (!change.troco.isEmpty())
+        in.troco = change.troco;
+    if (!change.hora.isEmpty())
+        in.hora = change.hora;
     // The picked flags are copied as given, false unless the data row set them, so an unpicked
     // Tipo or Opção leaves its derived columns alone.
     in.tipoChosen = change.tipoChosen;
@@ -601,12 +705,15 @@
     m_conn->exec(u"outro terminal"_s, u"DELETE FROM caixa"_s);
     CashBookInput in = shown(base);
     in.descricao = u"ALTERADA"_s;
+    const qint64 last = AuditTrail::head(*m_conn).id;
     // when
     const auto stored = book.store(in, base);
     // then
     QVERIFY(!stored);
     // store reports failure with an empty result and inserts no replacement row.
     QCOMPARE(count(*m_conn, u"caixa"_s), 0);
+    // Nothing was changed, so the trail must not tell of a change.
+    QCOMPARE(AuditTrail::head(*m_conn).id, last);
 }
 
 void TestCashBook::shouldDeleteReturningTheStoredValues()
@@ -629,8 +736,109 @@
     QCOMPARE(removed->especie, u"CARTÃO DE CREDITO"_s);
     QVERIFY(readRow(*m_conn, u"caixa"_s, u"Controle"_s, sale).isEmpty());
     QVERIFY(!readRow(*m_conn, u"caixa"_s, u"Controle"_s, other).isEmpty());
-    // A second remove of the same Controle returns empty.
+    // A second remove of the same Controle returns empty and leaves no entry in the trail.
+    const qint64 last = AuditTrail::head(*m_conn).id;
     QVERIFY(!book.remove(sale)); // already gone
+    QCOMPARE(AuditTrail::head(*m_conn).id, last);
+}
+
+void TestCashBook::shouldRecordAnInsertionInTheTrail()
+{
+    // given
+    CashBook book(*m_conn);
+    book.setPolicy(managerPolicy());
+    const qint64 last = AuditTrail::head(*m_conn).id;
+    // when
+    QVERIFY(book.store(debitInput(), CashBookRow()));
+    // then
+    const QList<AuditRow> trail = trailAfter(*m_conn, last);
+    QCOMPARE(trail.size(), 1);
+    const AuditRow& entry = trail.first();
+    // The trail names the logged user, not the CAIXA written to the row's usuario.
+    QCOMPARE(heading(entry), (QStringList{audit::LivroInclusao, u"caixa"_s, u"GERENTE"_s, u"TERMINAL 2"_s}));
+    // A new row has no earlier values.
+    QVERIFY(entry.beforeJson().isEmpty());
+    QVERIFY2(entry.after.contains(u"ACERTO DE CAIXA"_s), qPrintable(entry.after));
+    // No session is closed here, so there is neither a reason nor an approver.
+    QVERIFY(entry.reason.isEmpty());
+    QVERIFY(entry.approver.isEmpty());
+}
+
+void TestCashBook::shouldRecordOnlyTheChangedColumnsOfAnUpdate()
+{
+    // given
+    const int controle = insertCaixa(saleColumns());
+    CashBook book(*m_conn);
+    book.setPolicy(managerPolicy());
+    const CashBookRow base = *book.find(controle);
+    CashBookInput in = shown(base);
+    in.descricao = u"VENDA CONFERIDA"_s;
+    const qint64 last = AuditTrail::head(*m_conn).id;
+    // when
+    QVERIFY(book.store(in, base));
+    // then
+    const QList<AuditRow> trail = trailAfter(*m_conn, last);
+    QCOMPARE(trail.size(), 1);
+    const AuditRow& entry = trail.first();
+    QCOMPARE(heading(entry), (QStringList{audit::LivroAlteracao, u"caixa"_s, u"GERENTE"_s, u"TERMINAL 2"_s}));
+    // Each side holds its own description and not the other's.
+    QVERIFY2(entry.before.contains(u"VENDA A VISTA"_s), qPrintable(entry.before));
+    QVERIFY2(!entry.before.contains(u"VENDA CONFERIDA"_s), qPrintable(entry.before));
+    QVERIFY2(entry.after.contains(u"VENDA CONFERIDA"_s), qPrintable(entry.after));
+    QVERIFY2(!entry.after.contains(u"VENDA A VISTA"_s), qPrintable(entry.after));
+    // The sale's time and its card especie and condicao did not change, so neither side has them.
+    for (const QString& side : {entry.before, entry.after}) {
+        QVERIFY2(!side.contains(u"09:15:00"_s), qPrintable(side));
+        QVERIFY2(!side.contains(u"DE CREDITO"_s), qPrintable(side));
+    }
+}
+
+void TestCashBook::shouldRecordADeletionWithTheStoredValues()
+{
+    // given
+    const int controle = insertCaixa(saleColumns());
+    CashBook book(*m_conn);
+    book.setPolicy(managerPolicy());
+    const qint64 last = AuditTrail::head(*m_conn).id;
+    // when
+    QVERIFY(book.remove(controle));
+    // then
+    const QList<AuditRow> trail = trailAfter(*m_conn, last);
+    QCOMPARE(trail.size(), 1);
+    const AuditRow& entry = trail.first();
+    QCOMPARE(heading(entry), (QStringList{audit::LivroExclusao, u"caixa"_s, u"GERENTE"_s, u"TERMINAL 2"_s}));
+    // The row is gone, so the entry is where its values can still be read.
+    for (const QString& text : {u"VENDA A VISTA"_s, u"09:15:00"_s, u"DE CREDITO"_s})
+        QVERIFY2(entry.before.contains(text), qPrintable(text));
+    QVERIFY(entry.afterJson().isEmpty());
+}
+
+void TestCashBook::shouldChainTheTrailOfOneRow()
+{
+    // given
+    CashBook book(*m_conn);
+    book.setPolicy(managerPolicy());
+    const qint64 last = AuditTrail::head(*m_conn).id;
+    // when: one row is inserted, changed and deleted
+    const auto stored = book.store(creditInput(), CashBookRow());
+    QVERIFY(stored);
+    CashBookInput in = shown(*stored);
+    in.descricao = u"ACERTO CONFERIDO"_s;
+    QVERIFY(book.store(in, *stored));
+    QVERIFY(book.remove(stored->controle));
+    // then
+    const QList<AuditRow> trail = trailAfter(*m_conn, last);
+    QStringList actions;
+    for (const AuditRow& r : trail)
+        actions << r.action;
+    QCOMPARE(actions, (QStringList{audit::LivroInclusao, audit::LivroAlteracao, audit::LivroExclusao}));
+    // The three entries share the row's key, and each carries the hash of the one before it.
+    for (int i = 1; i < trail.size(); ++i) {
+        QCOMPARE(trail.at(i).key, trail.first().key);
+        QCOMPARE(trail.at(i).prevHash, trail.at(i - 1).hash);
+    }
+    const AuditVerification chain = AuditTrail::verify(*m_conn);
+    QVERIFY2(chain.ok, qPrintable(chain.message));
 }
 
 void TestCashBook::shouldComposeNoticeBodyFromTheRow()
